When velkor or zvjob misbehaves in these tests, the failure output rarely says why. Standard error is dropped, so the program's own error message is lost, and a run that cannot start or exceeds 30 seconds is reported by program name alone. Such a run can also come back with exit code 0, although the comment on the result promises -1.

Failed checks on a program run should show how the run ended and what it printed on both channels. A run without a normal exit must not look like exit status 0.

RunProgram starts a binary, waits up to 30 seconds and returns an exit code plus standard output. Standard error stays on its own channel and is then thrown away with the QProcess. That is the channel where a command-line tool normally explains a failure, and the refusal test confirms it for velkor, because it looks for "belongs to another user" there. So when an exit-code check fails, the most useful text is already gone.

There is also a fault in the exit code itself. The return statement asks only whether exitStatus() is NormalExit, and it ignores the result of waitForFinished. A QProcess that has never finished a run still holds its initial values, which are NormalExit and exit code 0. A binary that is missing or that hangs therefore comes back as 0. The comment above the struct promises -1 for a run that never finished, and the comment in RunProgram says the caller's exit-code check fails as well. Neither is true when the caller expects 0.

Take a velkor binary that is missing from the build folder. Today the EXPECT_TRUE fails and prints the word velkor, RunProgram returns 0, and the first ASSERT_EQ against 0 passes. The test then stops at the assertion that the section exists, which points at the wrong thing. With the new lines the result is -1, the message reads "velkor did not start: " followed by QProcess's own error string, and the fatal check stops the test at the run that failed.

Now take a zvjob that exits with 2 and writes its complaint to standard error only. Today the check prints that 2 is not 1, followed by an empty standard output. With the new lines the same check also prints "exit code 2", the empty standard output and the complaint. That is usually enough to find the cause without running the program again by hand.

I add two fields to ProgramRun: err for standard error, and problem for the reason there is no exit code. The branches in RunProgram separate a failed start, a run that did not finish, and a crash. The code is read from QProcess only after a finished, normal exit. In the other cases exitCode keeps its default of -1, which is what the struct comment has promised all along. For the first two cases I include errorString(), since it can tell a missing file from a missing permission; for a crash it would probably only repeat that the process crashed.

For the messages I prefer a stream operator on ProgramRun to a string assembled at each check. gtest accepts anything that can be streamed, so a check only needs to end in `<< run`, and every message has the same shape. The operator can live beside the struct, because argument-dependent lookup finds it there. TestSupport.h already includes ostream and reaches this code through Fixtures.h, so no further include is needed.

Merging the two channels would be a smaller change, but it would weaken the tests. The second velkor run has to put its "already exists" notice on standard output, and the refusal has to appear on standard error. With merged channels neither check could tell the streams apart, and zvjob's JSON report could be mixed with diagnostics and no longer parse. So SeparateChannels stays, and both streams are kept in separate fields.

Once standard error is kept, the refusal test has no reason to drive QProcess itself. It can go through RunProgram and look in err for the same text with the same uid. It also gains the exit-status handling, because at present it reads exitCode() without asking whether the process crashed. The wait there is a fatal assertion today, so a timeout leaves the test before TestSection::unlink. With the check inside RunProgram the test still fails on a timeout, but it goes on to remove its shared memory object.

The wait check inside RunProgram has to remain an EXPECT, since gtest's fatal assertions cannot be used in a function that returns a value. I move it below the point where both channels are read, so that a program that hangs also shows whatever it printed before the time ran out. A crash gets no check of its own in RunProgram: it yields -1, and the callers compare the exit code with 0 or 1, so it fails there with the reason attached.

Nothing here changes what a passing run must do. The expected exit codes, the notice, the refusal text and the report fields stay as they are, and the additions only matter when a check fails. What has to be pinned down is the -1 for a run that does not finish, and the existing exit-code checks now do that, because none of them accepts -1. Four comments also need mending: the two saying that standard error is dropped, and those saying that standard output is the only stream kept and that only the output is printed on failure.

@@ -19,24 +19,49 @@
 namespace {
 
 // exitCode stays -1 unless the process exited normally, so a crash or a run that never finished
-// cannot pass for exit status 0; out holds standard output only.
+// cannot pass for exit status 0; problem then says what happened, and it is empty otherwise.
+// out and err hold standard output and standard error.
 struct ProgramRun {
     int exitCode = -1;
+    QString problem;
     QByteArray out;
+    QByteArray err;
 };
 
+// Streamed into a failed check, a run shows how it ended and what it printed on both channels.
+std::ostream &operator<<(std::ostream &os, const ProgramRun &run) {
+    if (run.problem.isEmpty())
+        os << "exit code " << run.exitCode;
+    else
+        os << run.problem.toStdString();
+    return os << "\nstandard output: " << run.out.toStdString()
+              << "\nstandard error: " << run.err.toStdString();
+}
+
 // Starts the named binary from the build's binary folder and waits up to 30 seconds for it.
-// Standard error is kept on its own channel and dropped, so a test that checks an error message
-// runs QProcess itself.
+// The two output channels are kept apart, so a test can check which one a message went to.
 ProgramRun RunProgram(const QString &program, const QStringList &args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(ZV_BIN_DIR "/") + program, args);
+    const bool finished = process.waitForFinished(30000);
+    ProgramRun run;
+    // A QProcess that never finished still reports a normal exit with code 0, so its exit code is
+    // taken only after a finished run.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        run.problem = program + QStringLiteral(" did not start: ") + process.errorString();
+    else if (!finished)
+        run.problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = program + QStringLiteral(" crashed");
+    else
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     // This is an EXPECT rather than an ASSERT because gtest's fatal assertions cannot be used in a
     // function that returns a value; the caller's exit-code check then fails as well.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 // velkor and zvjob come from the tools folder, which a partial build may leave out.
@@ -68,7 +93,8 @@
     zvtest::Sandbox sandbox;
     const QString name = sandbox.uniqueName("prior");
     // Fatal, because every later step needs the section to exist.
-    ASSERT_EQ(RunProgram(QStringLiteral("velkor"), {name}).exitCode, 0);
+    const ProgramRun first = RunProgram(QStringLiteral("velkor"), {name});
+    ASSERT_EQ(first.exitCode, 0) << first;
     ASSERT_TRUE(TestSection::exists(name));
     EXPECT_EQ(ObjectMode(name), mode_t(0600));
     {
@@ -82,9 +108,9 @@
         std::memcpy(section->data(), "\x01\x00\x00\x00", 4);
     }
     const ProgramRun second = RunProgram(QStringLiteral("velkor"), {name});
-    EXPECT_EQ(second.exitCode, 0);
-    // The notice has to reach standard output, the only stream RunProgram keeps.
-    EXPECT_TRUE(second.out.contains("already exists"));
+    EXPECT_EQ(second.exitCode, 0) << second;
+    // The notice has to reach standard output; on standard error it does not count.
+    EXPECT_TRUE(second.out.contains("already exists")) << second;
     EXPECT_EQ(zv::ZvSharedSection::open(name)->data()[0], '\x01');
     // Shared memory objects outlive the processes that made them, so each test removes its own.
     TestSection::unlink(name);
@@ -107,13 +133,12 @@
     ASSERT_EQ(::ftruncate(fd, 16384), 0);
     ASSERT_EQ(::fchown(fd, other.uid(), other.gid()), 0);
     ::close(fd);
-    // Runs velkor directly because the refusal goes to standard error, which RunProgram drops.
-    QProcess velkor;
-    velkor.start(QStringLiteral(ZV_BIN_DIR "/velkor"), {name});
-    ASSERT_TRUE(velkor.waitForFinished(30000));
-    EXPECT_EQ(velkor.exitCode(), 1);
-    EXPECT_TRUE(velkor.readAllStandardError().contains("belongs to another user (uid " +
-                                                       QByteArray::number(other.uid()) + ")"));
+    const ProgramRun run = RunProgram(QStringLiteral("velkor"), {name});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    // The refusal goes to standard error.
+    EXPECT_TRUE(run.err.contains("belongs to another user (uid " +
+                                 QByteArray::number(other.uid()) + ")"))
+        << run;
     TestSection::unlink(name);
 }
 
@@ -166,8 +191,8 @@
     const QString name = sandbox.uniqueName("job");
     const ProgramRun run = RunProgram(QStringLiteral("zvjob"), JobArgs(name));
     // Exit code 1 goes with a returned record; the cancelled job below exits with 0. On failure
-    // the output is printed.
-    ASSERT_EQ(run.exitCode, 1) << run.out.toStdString();
+    // both output channels are printed.
+    ASSERT_EQ(run.exitCode, 1) << run;
 
     const QJsonObject peer = Peer();
     EXPECT_EQ(peer.value("WorkStation").toString(), QStringLiteral("WS-7"));
@@ -197,7 +222,7 @@
     // For a cancelled job zvjob exits with 0 and reports a null record, although the peer still
     // received the whole job.
     const ProgramRun run = RunProgram(QStringLiteral("zvjob"), JobArgs(sandbox.uniqueName("job")));
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     const QJsonObject report = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(report.value("exitCode").toInt(), 0);
     EXPECT_TRUE(report.value("answerRecord").isNull());
